When one of the program's sound tests fails, its message gives a second in the recording, but the recording goes with the test's temporary folder, so nobody can listen to that moment. The main menu test also plays the program twice into the same file, so its first recording is lost even earlier. A failed test should leave the recording of every play beside the test program, in a form an ordinary audio player opens. The takeover, death sound and winner's loop checks should also say how near each sought sound came, and name any the content lacks.

The fixture's `Recording()` is a single path, `sound.raw`, inside `m_dir`. `m_dir` is the test's temporary folder, because `SmallWindow` takes a `TempDir`, and a `TempDir` removes itself with everything in it when it goes out of scope. When a check such as the takeover one fails, it prints "best at" and a number of seconds. That number is an index into a file that no longer exists by the time anybody reads the message.

The message matters because these thresholds are matters of hearing. `kHeard` is 0.55, and the comment above it says the game-start fanfare reaches about 0.46 while a true takeover reaches about 0.63. A failure at 0.52 may be a quieter effect, a louder score, or another sound altogether. The quickest way to tell is to listen at the second the message names, so the recording should survive a failure.

There is a second loss inside a single test. `Play` always sends the sound to `Recording()`, and the main menu test calls `Play` once for each of its two volume cases. The second play writes over the first. Copying only `Recording()` at the end would therefore keep the wrong play whenever the first case is the one that failed and the second still played. I want `Play` to move an existing recording aside before it starts the program, and to remember where it went.

I considered giving each play its own numbered path and having `Recording()` return the latest one. The win test argues against that: its `StateMarker` asks for `fs::file_size(Recording(), error)` from a side thread, which is created before `Play` is called. A path that changes inside `Play` would race with that thread. If `Recording()` stays fixed and the older file is renamed, the path stays stable. On the first play there is nothing to rename, so `fs::rename` reports an error through its `error_code` and nothing is remembered.

The right moment to keep the files is `TearDown`, when `HasFailure()` is true. Several of these tests use `ASSERT_EQ` on the run's status and return early, so a call at the end of each test body would miss exactly the runs that ended badly. `TearDown` runs after an early return as well. It has to run before `ProgramTest::TearDown()`, and it does so while the fixture's members, `m_dir` among them, are still alive. A passing test writes nothing.

As for the format, the raw file is headerless 32-bit float stereo at 48 kHz, which a player can open only if somebody types those parameters in. A WAV file carries them itself. `ReadRecording` already turns the raw file into one channel, the mean of left and right, and that channel is what the checks search. Writing that channel means the listener hears what the check measured, and the seconds in the message fit the file directly.

I choose 16-bit samples because every player reads them and because of size. One second of the raw recording takes 48000 × 2 × 4 = 384000 bytes, while one second of 16-bit mono takes 96000. `Play` may be bounded at 1130 seconds, so a quarter of the size is worth having for files that stay on disk. The loss of precision does not matter for listening, and the checks still run on the floats.

The conversion needs care at the ends. The recording holds floats, and a mix can probably exceed 1.0, so each sample has to be clamped before it is scaled by 32767; otherwise a loud moment would wrap into noise. A frame of 0.5 and 0.5 becomes 0.5 and is stored as 16384, since `std::lround` rounds 16383.5 away from zero. A frame of 1.0 and 0.0 has the same mean and stores the same number. A frame of 3.0 and 3.0 stores 32767 instead of overflowing.

The files belong beside the test program, because the shared fixture's description says a failed test keeps its log there. I take the folder from `/proc/self/exe`, which suits a harness that already depends on an X server and `fork`. If that link cannot be read, the folder is empty and the file lands in the working directory. The name carries the test's name and the play's number, so tests running side by side do not overwrite one another, and a printed line says where each file went. A file from an older failure stays until the next failure of that test replaces it.

The messages of the three single-run tests also fall short. They search for four takeover effects, six explosions or one loop through `FindAnyEffect`, which returns only the best match and not its name. Today, a best score of 0.46 at sample 600000 prints the score and "best at 12.5 s", without saying which takeover that was. `Decoded` also answers empty for a missing file, and `FindSound` then scores 0, so an absent effect looks the same as one that was not played.

I therefore want one function that searches for each effect and reports a line for each: its score and second, or that the content lacks it. In the same example the failure names the effect beside "0.460 at 12.5 s" and lists the other three as well, in the order the test gives them. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that failed. The condition stays a score strictly greater than `kHeard` or `kHeardInBattle` for at least one effect, so the verdict is the same as before.

I do not make a missing effect a failure by itself. The tests ask for one of several sounds, and a program that plays a present one satisfies them today. The extra text serves whoever reads a failure and should not turn a passing run into a failing one. The search costs the same as before, since `FindAnyEffect` also decodes and correlates each name once.

The code that writes the kept file runs only when something else has gone wrong, so a mistake in it would stay hidden until the day it is needed. It deserves a test of its own that needs neither display nor program. That test writes a few known stereo frames into a temporary folder, reads them through `ReadRecording`, writes the WAV file and inspects its bytes.

With five frames, the file must be 44 bytes of header and 10 of samples. The test should pin the four chunk names, the two length fields (46 and 10), one channel, the output rate and 16 bits. It should then compare all five samples, with a left and right that differ and values beyond full scale in both directions among them. That covers the averaging, the sign and the clamping, and it follows entirely from the functions involved, so no threshold needs tuning.

@@ -1,18 +1,69 @@
 // What a player hears, through the real program under a virtual display with its sound output
 // recorded (SDL's disk audio driver): the main menu's music and its focus and choice sounds at the
 // volumes the player set, a conquest's takeover effect in a seeded game, and a human's win starts
-// the winner's game-over loop.
+// the winner's game-over loop. A failed test keeps its recordings beside the test program, as WAV
+// files to listen to.
 #include "game/app/tests/program_run.h"
 #include "game/app/tests/program_sound.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace XK::ProgramRun {
 namespace {
+
+// Writes a recording as an audio player opens it: a WAV file of the one channel the checks search,
+// in 16-bit samples at the output rate. False when the file could not be written.
+bool WriteRecordingAsWav(const std::vector<float>& heard, const fs::path& file)
+{
+  std::string bytes;
+  const auto number = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+      bytes += char((value >> (8 * i)) & 0xff);
+  };
+  const uint32_t dataBytes = uint32_t(heard.size() * 2), rate = uint32_t(XK::ProgramSound::kOutputRate);
+  bytes += "RIFF";
+  number(36 + dataBytes, 4);
+  bytes += "WAVEfmt ";
+  number(16, 4);        // the length of the format that follows
+  number(1, 2);         // integer samples
+  number(1, 2);         // channels
+  number(rate, 4);      // frames a second
+  number(rate * 2, 4);  // bytes a second
+  number(2, 2);         // bytes a frame
+  number(16, 2);        // bits a sample
+  bytes += "data";
+  number(dataBytes, 4);
+  for (const float sample : heard)
+    number(uint32_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)), 2);
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  return bool(out.flush());
+}
+
+// Whether one of the effects is in the recording above `level`; a failure tells how near each of
+// them came and where, or that the content lacks it.
+::testing::AssertionResult AnyEffectHeard(const std::vector<float>& heard, const std::vector<std::string>& effects, double level)
+{
+  bool found = false;
+  std::string scores;
+  for (const std::string& effect : effects) {
+    const std::vector<float> sound = XK::ProgramSound::Effect(effect);
+    const XK::Test::SoundMatch match = XK::Test::FindSound(heard, sound);
+    found = found || match.score > level;
+    char best[64];
+    std::snprintf(best, sizeof best, "%.3f at %.1f s", match.score, double(match.at) / XK::ProgramSound::kOutputRate);
+    scores += "\n  " + effect + ": " + (sound.empty() ? "missing from the content" : best);
+  }
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "best scores, to be above " << level << ":" << scores;
+}
 
 class ProgramSounds : public ProgramTest {
 protected:
@@ -23,10 +74,23 @@
     SmallWindow(m_dir);
   }
 
+  void TearDown() override
+  {
+    if (HasFailure())
+      KeepRecordings();
+    ProgramTest::TearDown();
+  }
+
   fs::path Recording() const { return m_dir.Path() / "sound.raw"; }
 
   RunResult Play(const std::string& script, int seconds)
   {
+    // Every play records to the same file: an earlier play's recording is set aside first.
+    const fs::path aside = m_dir.Path() / ("sound_" + std::to_string(m_setAside.size() + 1) + ".raw");
+    std::error_code error;
+    fs::rename(Recording(), aside, error);
+    if (!error)
+      m_setAside.push_back(aside);
     return RunTolmaran(m_display.Name(), "-window -userdir " + UserDir() + " -inputscript " + Script("play.txt", script), seconds,
                        XK::ProgramSound::DiskAudio(Recording()));
   }
@@ -38,6 +102,28 @@
     EXPECT_GT(heard.size(), size_t(5 * XK::ProgramSound::kOutputRate)) << "the program played no sound";
     return heard;
   }
+
+private:
+  // Writes each play's recording beside the test program, named after the test and numbered in
+  // the order played: the folder they were made in goes with the test.
+  void KeepRecordings() const
+  {
+    std::vector<fs::path> recordings = m_setAside;
+    recordings.push_back(Recording());
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    const fs::path folder = fs::read_symlink("/proc/self/exe", error).parent_path();
+    for (size_t play = 1; play <= recordings.size(); ++play) {
+      const std::vector<float> heard = XK::ProgramSound::ReadRecording(recordings[play - 1]);
+      if (heard.empty())
+        continue;
+      const fs::path kept = folder / ("program_sound_" + test + "_play" + std::to_string(play) + ".wav");
+      const bool written = WriteRecordingAsWav(heard, kept);
+      std::printf("the recording of play %zu %s %s\n", play, written ? "is kept in" : "could not be written to", kept.c_str());
+    }
+  }
+
+  std::vector<fs::path> m_setAside;  // the recordings of the plays before the last
 };
 
 // Share of the recording's level a sound must have where it plays: above what related sounds
@@ -51,6 +137,33 @@
 // rumble: one of them reaches about 0.46 of the level there, where the game's other sounds and
 // music score no more than about 0.1 against them.
 constexpr double kHeardInBattle = 0.3;
+
+// The file a failed test leaves to listen to, from known stereo frames: one channel, the mean of
+// left and right, with what is beyond full scale held there.
+TEST(KeptSoundRecordings, AKeptRecordingIsAWavOfTheChannelTheChecksSearch)
+{
+  const XK::Test::TempDir dir;
+  const float frames[] = {0.5f, 0.5f, 1.0f, 0.0f, -0.25f, -0.25f, 3.0f, 3.0f, -3.0f, -3.0f};
+  const fs::path raw = dir.Write("sound.raw", std::string_view(reinterpret_cast<const char*>(frames), sizeof frames));
+  ASSERT_TRUE(WriteRecordingAsWav(XK::ProgramSound::ReadRecording(raw), dir.Path() / "sound.wav"));
+  const std::string wav = dir.Read("sound.wav");
+  ASSERT_EQ(wav.size(), size_t(44 + 5 * 2));
+  const auto number = [&wav](size_t at, size_t size) {
+    int value = 0;
+    for (size_t i = 0; i < size; ++i)
+      value |= int(uint8_t(wav[at + i])) << (8 * i);
+    return value;
+  };
+  EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8) + wav.substr(36, 4), "RIFFWAVEfmt data");
+  EXPECT_EQ(number(4, 4), 46) << "the length after the first eight bytes";
+  EXPECT_EQ(number(22, 2), 1) << "channels";
+  EXPECT_EQ(number(24, 4), XK::ProgramSound::kOutputRate);
+  EXPECT_EQ(number(34, 2), 16) << "bits a sample";
+  EXPECT_EQ(number(40, 4), 10) << "the samples' length";
+  const int expected[] = {16384, 16384, -8192, 32767, -32767};
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(int(int16_t(number(44 + 2 * i, 2))), expected[i]) << "sample " << i;
+}
 
 // The main menu, reached from the start screen: the focus moves down twice and up once, the row it
 // stands on (Quick Game) is chosen and left with Escape; in the options a click steps the
@@ -111,10 +224,9 @@
   const RunResult run = Play(script, 1130);
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(ScriptProblems(UserDir()), "");
-  const XK::Test::SoundMatch match =
-      XK::ProgramSound::FindAnyEffect(Heard(), {"Common/Territory_Takeover1_1", "Common/Territory_Takeover2_1",
-                                                "Common/Territory_Takeover3_1", "Common/Territory_Takeover4_1"});
-  EXPECT_GT(match.score, kHeard) << "best at " << double(match.at) / XK::ProgramSound::kOutputRate << " s";
+  EXPECT_TRUE(AnyEffectHeard(Heard(), {"Common/Territory_Takeover1_1", "Common/Territory_Takeover2_1",
+                                       "Common/Territory_Takeover3_1", "Common/Territory_Takeover4_1"},
+                             kHeard));
 }
 
 // A seeded Classic game whose human moves first, played until its first conquest moves its
@@ -132,10 +244,9 @@
   ASSERT_NE(LogLines(UserDir(), "(seat 0 of 2, a local human)"), "") << "the computer moved first";
   EXPECT_NE(LogLines(UserDir(), "BOARD: a battle's loss of "), "") << "no loss was shown on the board";
   KeepShot("loss.png", "program_sound_loss.png");
-  const XK::Test::SoundMatch match = XK::ProgramSound::FindAnyEffect(
-      Heard(), {"Common/Map_Explosion1_1", "Common/Map_Explosion2_1", "Common/Map_Explosion3_1", "Common/Map_Explosion4_1",
-                "Common/Map_Explosion5_1", "Common/Map_Explosion6_1"});
-  EXPECT_GT(match.score, kHeardInBattle) << "best at " << double(match.at) / XK::ProgramSound::kOutputRate << " s";
+  EXPECT_TRUE(AnyEffectHeard(Heard(), {"Common/Map_Explosion1_1", "Common/Map_Explosion2_1", "Common/Map_Explosion3_1",
+                                       "Common/Map_Explosion4_1", "Common/Map_Explosion5_1", "Common/Map_Explosion6_1"},
+                             kHeardInBattle));
 }
 
 // The first career mission, seeded, played by the human through the board and the HUD to its win:
@@ -185,8 +296,7 @@
       << "the board kept its highlight colour";
   EXPECT_EQ(coloured, winner);
   EXPECT_LT(red + green + blue, 2.9f) << "the winner's colour is not white";
-  const XK::Test::SoundMatch match = XK::ProgramSound::FindAnyEffect(Heard(), {loop});
-  EXPECT_GT(match.score, kHeard) << "best at " << double(match.at) / XK::ProgramSound::kOutputRate << " s";
+  EXPECT_TRUE(AnyEffectHeard(Heard(), {loop}, kHeard));
 }
 
 } // namespace
